The companion term DXFCN is checked at a single positive tangent with all three coefficients nonzero, so a wrong sign or a compensating error between coefficients could go unnoticed. Extend its tests to negative and zero tangents, individual coefficients and the inextensible limit.

The present check of DXFCN evaluates it at R 1.25 and P 0.75 with every coefficient of the column nonzero and expects 1.19. That is one number for an expression with three separate contributions, two of which depend on P itself and not on its magnitude. A version that used the absolute value of P would still return 1.19 there, and so would one in which two wrong terms happened to cancel. The inextensible loop already runs through negative, zero and positive tangents, but it compares STRECH, XFCN and ZFCN and leaves DXFCN out.

The header gives the formula as (6 + 3 B2 (P + 1) + 2 R (3 B1 + 2 P B3)) / (6 R). Divided out, it is 1/R plus B1, plus B2 (P + 1) / (2 R), plus 2 P B3 / 3. This form makes hand-computed expectations easy, so I prefer literal values to a second copy of the formula in the test, which could repeat the same mistake. Keeping R at 1.25 for both signs of P means that any difference between the two results comes from P alone.

With B1 0.1, B2 0.2 and B3 0.3, the value at P 0.75 is 0.8 + 0.1 + 0.14 + 0.15 = 1.19, while at P -0.75 it is 0.8 + 0.1 + 0.02 - 0.15 = 0.77. Today the second point is not evaluated; an implementation that took the magnitude of P would give 1.19 there and fail the new check. B1 alone must give 0.9 at both tangents, because its contribution does not involve P. B3 alone gives 0.95 and 0.65, which pins down its sign. At the horizontal tangent, with R 1, the three coefficients together give 7.2 / 6 = 1.2.

In the inextensible limit the expression reduces to 6 / (6 R), so it must equal 1/R at every tangent in that loop. I compare with EXPECT_DOUBLE_EQ because the product and the quotient may each round. The hand-picked values get a tolerance of 1e-14, since decimals such as 0.1 are not exact in binary.

@@ -28,6 +28,7 @@
         EXPECT_EQ(STRECH(P, B, 25), 1.0) << P;
         EXPECT_NEAR(XFCN(R, P, 25, B), std::asinh(P), 1e-14 * (1 + std::fabs(P))) << P;
         EXPECT_EQ(ZFCN(R, 25, B), R) << P;
+        EXPECT_DOUBLE_EQ(DXFCN(R, P, 25, B), 1 / R) << P;
     }
 }
 
@@ -98,6 +99,22 @@
     EXPECT_NEAR(DXFCN(1.25, 0.75, 4, B), 1.19, 1e-15);
 }
 
+TEST(ElementFunctions, CompanionTermByCoefficientAndSignOfTheTangent) {
+    // 1/R + B1 + B2 (P + 1) / (2 R) + 2 P B3 / 3 at P 0.75 and P -0.75, R 1.25 for both: each
+    // coefficient alone, then the three together.
+    struct Case {
+        double B1, B2, B3, at_plus, at_minus;
+    };
+    for (const Case& c : {Case{0.1, 0.0, 0.0, 0.90, 0.90}, Case{0.0, 0.2, 0.0, 0.94, 0.82},
+                          Case{0.0, 0.0, 0.3, 0.95, 0.65}, Case{0.1, 0.2, 0.3, 1.19, 0.77}}) {
+        const BetaBlock B = beta_with(9, c.B1, c.B2, c.B3);
+        EXPECT_NEAR(DXFCN(1.25, 0.75, 9, B), c.at_plus, 1e-14) << c.B1 << " " << c.B2 << " " << c.B3;
+        EXPECT_NEAR(DXFCN(1.25, -0.75, 9, B), c.at_minus, 1e-14) << c.B1 << " " << c.B2 << " " << c.B3;
+    }
+    // Horizontal tangent: (6 + 0.6 + 0.6) / 6 = 1.2
+    EXPECT_NEAR(DXFCN(1.0, 0.0, 9, beta_with(9, 0.1, 0.2, 0.3)), 1.2, 1e-14);
+}
+
 TEST(ElementFunctions, SlopeCosineAndSine) {
     for (double q : {-5.0, -0.3, 0.8, 12.0}) {
         EXPECT_NEAR(DCSPHI(q), std::cos(std::atan(q)), 1e-15);
